Some requests the HTTP client cannot carry out are not reported properly. A request with a method other than GET or POST, or with a negative time-out, is accepted as if nothing were wrong. If curl cannot create or take on a transfer, the completion is never called and the transfer counts as pending until it is cancelled or the client stops. In these cases, and when curl rejects the address or a POST header cannot be built, the caller should get a failed result later on the event thread, with a text saying why. Valid requests must behave as before.

The client promises one outcome for each transfer that is not cancelled, and the callers build on that. The loaders keep the id from `start()` and then wait for the completion. So the worst thing this code can do with a request is to accept it and then say nothing, and the second worst is to send something other than what was asked. I see both possibilities in the present lines.

The silent case is in the worker's loop over `starting`. The result of `curl_easy_init()` goes straight into `t->easy` and then into `e` without a test, and the result of `curl_multi_add_handle` is ignored. After that `active[t->id] = t` runs in any case. If the handle is null or curl refuses it, curl never produces a finished message for it, because it does not know the transfer. The entry then stays in `active`, its completion stays in `live_`, and the caller waits for nothing.

The other case is the request that is wrong in itself. `start()` only looks at `stopped_` before it queues the transfer, so a method such as "PUT" goes through. `HttpRequest` documents only "GET" and "POST", and the worker probably does its POST setup for the exact text "POST" and leaves curl's default GET for anything else. A "PUT" with a body would then go out as a GET without the body, and a server that answers 200 makes it look like success.

A negative `timeoutMs` is similar. libcurl rejects a negative value for its time-out option and keeps its default, which is no time-out. As the worker probably does not look at that return value, a request with `timeoutMs` of -1 loses the safety net that the field is meant to be. Zero is different, because it is curl's documented way to ask for no limit, so I leave it valid.

I want the two kinds of failure handled where each becomes known. A bad method or time-out can be seen from the request alone, so `start()` can decide it before the worker is involved. The stopped client already shows the pattern: assign an id, put the completion in `live_`, call `deliver()` and return the id. I generalise that into one `problem` string, which is either the stopped message or the text from a small function, `requestProblem`. An empty string means that the transfer is queued.

Throwing or returning 0 from `start()` would be the obvious alternatives, but both would change the contract. The id is documented as greater than 0, and callers expect the outcome to come later through the poster. With `deliver()`, an invalid request looks to them like any other failed transfer. It can also be cancelled: `cancel()` erases the entry from `live_`, and the posted closure then has no completion to call.

The curl failures can only be known on the worker, so they are reported from there. I add a lambda `failStart` beside `release`, which frees what the transfer has so far and delivers a failed result with curl's own text for the reason. The loop calls it and continues with the next transfer, so nothing that failed reaches `active`. `release` has to cope with a transfer that has no easy handle, so I guard the two handle calls with `if (t.easy)`. When the handle exists but was never added, `curl_multi_remove_handle` is harmless according to libcurl, so no further distinction is needed.

While I am at the setup, two more steps need the same treatment. Setting the URL can fail, when memory runs out or the text is longer than curl accepts, and today curl would go on without an address and complain about that instead. The header list has a subtler fault: `curl_slist_append` returns null on failure, and assigning that to `t->headers` loses the existing list. That leaks the nodes, and the POST would be sent without the requested content type. A helper `appendHeader` assigns only on success, so `release` can still free what was built.

I do not turn every `curl_easy_setopt` into a checked call. Some options can depend on how the installed libcurl was built, and failing a request because of one of them could break transfers that work now. I check the steps without which the transfer cannot run or would carry the wrong headers. The field `refused` stays false in the new failures, since it is reserved for a URL scheme that the client may not use.

Take a request with method "PUT" and a body of three bytes. Under the present lines `start()` queues it, and the caller gets whatever the server answers to what is probably a plain GET. Under the new lines nothing is queued, and the completion later receives `ok` false, `status` 0 and the error `HTTP method not supported: "PUT"`. A GET with `timeoutMs` of -1 gets `HTTP time-out is negative: -1 ms`, whereas now it is queued like any other.

The order of the checks matters in one place. A stopped client must keep answering with "HTTP client stopped", whatever the request contains, so `stopped_` is tested first. Methods are compared exactly, so "post" in lower case is now an error too. I think that is right, because it would not have been sent as a POST before, but I still have to check that no loader passes an empty or lower-case method.

Tests should pin down the "PUT" and the negative time-out cases: the completion is not called inside `start()`, it is called once when the posted work runs, the result has the expected text, and `pending()` goes back to 0. One more test should cancel such a request before the posted work runs and see that the completion stays silent. A time-out of 0 should still succeed against the test server. The curl failures are hard to provoke without a stub, so for those I rely on reading the paths: each one releases the transfer, delivers once and skips `active`.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP transfers on one worker thread and returns their outcomes through the poster. start()
  * and cancel() put work in two queues under the mutex and wake the worker; run() empties both,
- * drives curl and calls deliver() for each finished transfer. live_ stays on the event thread and
- * decides whether a completion is still wanted, so an outcome that crosses with a cancel() is
- * dropped there.
+ * drives curl and calls deliver() for each transfer that finishes or that curl does not take. A
+ * request that cannot be sent as written is not queued; start() delivers its error itself. live_
+ * stays on the event thread and decides whether a completion is still wanted, so an outcome that
+ * crosses with a cancel() is dropped there.
  */
 #include "platform/http/Http.h"
 
@@ -58,6 +59,26 @@
     }
 }
 
+// Says why a request cannot be sent as it is written; empty when it can be tried.
+std::string requestProblem(const HttpRequest& request) {
+    // Any other method would go out as a GET, without its body.
+    if (request.method != "GET" && request.method != "POST") {
+        return "HTTP method not supported: \"" + request.method + "\"";
+    }
+    // Curl rejects a negative time-out and would then run with none. Zero is valid: it asks curl
+    // for no limit.
+    if (request.timeoutMs < 0) return "HTTP time-out is negative: " + std::to_string(request.timeoutMs) + " ms";
+    return {};
+}
+
+// On failure the list stays as it was, so that the release step can still free it.
+bool appendHeader(curl_slist*& list, const std::string& line) {
+    curl_slist* longer = curl_slist_append(list, line.c_str());
+    if (!longer) return false;
+    list = longer;
+    return true;
+}
+
 struct CurlGlobal {
     CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
     ~CurlGlobal() { curl_global_cleanup(); }
@@ -125,19 +146,21 @@
 }
 
 int Http::start(HttpRequest request, Completion done) {
+    // Not empty when the request fails here, without the worker ever seeing it.
+    std::string problem = stopped_ ? std::string("HTTP client stopped") : requestProblem(request);
     auto t = std::make_shared<Transfer>();
     t->request = std::move(request);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         t->id = nextId_++;
-        if (!stopped_) toStart_.push_back(t);
+        if (problem.empty()) toStart_.push_back(t);
     }
     // The worker may already have taken the transfer. This order relies on the poster running
     // outcomes later on this thread, when the entry is in place.
     live_[t->id] = std::move(done);
-    if (stopped_) {
+    if (!problem.empty()) {
         HttpResult r;
-        r.error = "HTTP client stopped";
+        r.error = std::move(problem);
         deliver(t->id, std::move(r));
         return t->id;
     }
@@ -184,11 +207,22 @@
     // The handle leaves the multi handle before it is cleaned up, and the header list is freed
     // last because curl uses it without copying it.
     auto release = [&](Transfer& t) {
-        curl_multi_remove_handle(multi, t.easy);
-        curl_easy_cleanup(t.easy);
+        if (t.easy) {
+            curl_multi_remove_handle(multi, t.easy);
+            curl_easy_cleanup(t.easy);
+        }
         curl_slist_free_all(t.headers);
         t.easy = nullptr;
         t.headers = nullptr;
+    };
+
+    // For a transfer that never gets into the multi handle: curl will send no message about it, so
+    // its outcome has to be reported from here.
+    auto failStart = [&](Transfer& t, const char* why) {
+        release(t);
+        HttpResult result;
+        result.error = std::string("HTTP transfer could not be started: ") + why;
+        deliver(t.id, std::move(result));
     };
 
     for (;;) {
@@ -219,8 +253,17 @@
         for (auto& t : starting) {
             const HttpRequest& r = t->request;
             t->easy = curl_easy_init();
+            if (!t->easy) {
+                failStart(*t, curl_easy_strerror(CURLE_FAILED_INIT));
+                continue;
+            }
             CURL* e = t->easy;
-            curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
+            // Fails when memory runs out or the address is longer than curl accepts.
+            CURLcode urlSet = curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
+            if (urlSet != CURLE_OK) {
+                failStart(*t, curl_easy_strerror(urlSet));
+                continue;
+            }
             curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
             // Redirects get the same limit, so an http address cannot lead on to a file or another
             // scheme.
@@ -246,12 +289,18 @@
                 // it as a C string.
                 curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(r.body.size()));
                 std::string type = r.contentType.empty() ? "application/x-www-form-urlencoded" : r.contentType;
-                t->headers = curl_slist_append(t->headers, ("Content-Type: " + type).c_str());
-                // No "Expect: 100-continue" round trip for small bodies.
-                t->headers = curl_slist_append(t->headers, "Expect:");
+                // The empty "Expect:" avoids a "100-continue" round trip for small bodies.
+                if (!appendHeader(t->headers, "Content-Type: " + type) || !appendHeader(t->headers, "Expect:")) {
+                    failStart(*t, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+                    continue;
+                }
                 curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
             }
-            curl_multi_add_handle(multi, e);
+            CURLMcode added = curl_multi_add_handle(multi, e);
+            if (added != CURLM_OK) {
+                failStart(*t, curl_multi_strerror(added));
+                continue;
+            }
             active[t->id] = t;
         }
 
